When a row of docs/messages.tsv is wrong, the docs test does not say which line to look at, and a row without a status number ends the whole test with an exception. Failures should name the row's line, and such rows, or rows for an unknown program, should not stop the others being checked.

Facts() reads docs/messages.tsv row by row but keeps no record of where a row came from. The loop over the facts traces a failure only as the tool and the scenario, so whoever fixes it has to search the table, and two rows that share both fields look the same in the report. A malformed row is worse: std::stoi throws when the status field holds no number, and the exception leaves Facts() before any scenario has run.

I want each Fact to carry its line number, counted before blank and comment lines are skipped so that it matches what an editor shows. GoogleTest already has the right tools for this. testing::ScopedTrace takes a file and a line, and ADD_FAILURE_AT places a failure at such a position, so the table itself appears as the location. Adding the number to the SCOPED_TRACE text would also work, but the trace would still point at the loop in the test. For the status, extracting an int from a stringstream accepts leading spaces and trailing text as std::stoi does, so rows that parse today keep their value. A stricter digits-only check might reject a row that passes now.

Take a tenth line that reads IMGPUT, usage, 1, with the status and the scenario swapped. Today std::stoi("usage") throws std::invalid_argument and the test ends there. With the change, the test fails at docs/messages.tsv line 10, quotes the row and goes on to the next one. For a well-formed row 12 with tool IMGPUT and scenario usage, a failing check is now traced as "IMGPUT usage" at docs/messages.tsv:12, where today the trace gives the test's own line.

A tool name that has no manual page in man needs the same care, because the page is probably fetched later with a lookup that throws. I check it before RunScenario, so a misspelt name starts no process. Skipping a row cannot hide it, since the failure is already recorded. If skipped rows bring the count below 39, the ASSERT_GE still stops the test, but the line of each bad row has been reported by then. Rows with an empty text stay valid, because some facts are probably about the status alone.

@@ -56,22 +56,32 @@
   int status;
   std::string scenario;
   std::string text;
+  int line;  // where the table has it, from 1
 };
 
+constexpr char kMessages[] = "docs/messages.tsv";
+
+// The rows of the table; one without a status number is a failure at its line.
 std::vector<Fact> Facts() {
-  std::ifstream in(std::string(PROJECT_SOURCE_DIR) + "/docs/messages.tsv");
+  std::ifstream in(std::string(PROJECT_SOURCE_DIR) + "/" + kMessages);
   std::vector<Fact> facts;
   std::string line;
+  int line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     std::stringstream fields(line);
     Fact fact;
+    fact.line = line_number;
     std::string status;
     std::getline(fields, fact.tool, '\t');
     std::getline(fields, status, '\t');
     std::getline(fields, fact.scenario, '\t');
     std::getline(fields, fact.text);
-    fact.status = std::stoi(status);
+    if (!(std::stringstream(status) >> fact.status)) {
+      ADD_FAILURE_AT(kMessages, line_number) << "no status number in: " << line;
+      continue;
+    }
     facts.push_back(fact);
   }
   return facts;
@@ -206,7 +216,11 @@
   std::vector<Fact> facts = Facts();
   ASSERT_GE(facts.size(), 39u);
   for (const Fact& fact : facts) {
-    SCOPED_TRACE(fact.tool + " " + fact.scenario);
+    testing::ScopedTrace trace(kMessages, fact.line, fact.tool + " " + fact.scenario);
+    if (!man.contains(fact.tool)) {
+      ADD_FAILURE_AT(kMessages, fact.line) << "no such program: " << fact.tool;
+      continue;
+    }
     ToolRun run = RunScenario(fact);
     // As a shell shows it: a death by a signal is 128 plus its number.
     EXPECT_EQ(run.signal != 0 ? 128 + run.signal : run.status, fact.status);
